The load and save tests hand readers and writers straight to the shared procedure, but they pin down little of what it promises them. The `giving` reader ignores the path it gets, and the writers in the failed-save test throw only `FileError`. Please have the tests show that a reader runs once, with the path as given, before the table changes. They should also show that both kinds of writer receive the content as value texts, and that a failure with another standard exception is reported just like a `FileError`. Every file format relies on these promises.

The load and save procedure is a contract between a frame and its codecs. A reader gets a path and delivers rows, while a writer gets rows and delivers bytes or a file. These tests already hand readers and writers to the frame directly, which is the right level for checking that contract. What they observe, however, is mostly the result in the table or on disk, and hardly ever what the codec itself is given.

The `giving` helper shows the gap on the load side. Its own comment says that it builds a reader that ignores the path it is given and hands back fixed rows. A load through `giving` therefore succeeds even if the frame passes a wrong path or calls the reader twice. It would also succeed if the table were already emptied when the reader starts, because the reader never looks at the table.

That last point matters most. The frame promises that the whole file is read before the table changes, and only then does one bulk change begin. This order is what makes a refused load harmless, because there is nothing to undo. A test that looks only at the end of a successful load cannot tell the right order from the wrong one, so the observation has to happen inside the reader.

I therefore write a slot whose reader records what it meets: the path, the table's content through `read_table_context()`, and whether any signal has been emitted or a bulk change is open. `QCOMPARE` and `QVERIFY` leave the enclosing function with a plain return, so they cannot be used inside a lambda that returns a value. The lambda only records, and the checks follow once `loadIntoTable` has returned.

A small example makes the expectation concrete. The table is 2×2 with "old" in B2, and the reader delivers one row, "1", "2", "3". While the reader runs, the table must read as two empty texts, then an empty text and "old". After the load it must be three columns wide, with 1, 2, 3 in the first row and three empty texts in the second. The recorded path list must hold exactly one entry, `/data/order`, which covers both the number of calls and the argument.

The second gap is the type of failure. In `failedSaveKeepsTheOldFile` both writers throw `tablefile::FileError`. `FileError` derives from `std::runtime_error`, and the frame says that it reports failures itself and never throws. A codec built on a library can easily let another `std::exception` through. If the frame's handler were ever narrowed to `FileError`, these lines would still pass, while the program would lose its error box and perhaps end.

The slot's existing checks are exactly the ones I want for the other exception type, so I give it a data function with two rows instead of writing a second slot. With the first row the writers throw a `FileError` saying "the writer refused", as they do now. With the second row they throw a `std::runtime_error` with the same text. Everything that the slot goes on to check then has to hold for both, including that the target still reads "old content".

Running the slot twice in the shared temporary folder needs a moment's thought. Each run writes the old content to its target first and takes the folder listing after that, so the second run does not depend on what the first one left. The writer that works on a temporary file still writes "half" before it gives up. It also keeps its other message for the case where that write fails, so a missing temporary file still shows up as a wrong text.

The load side gets the same pair of rows in a slot of its own, because no reader here throws on purpose in the tests around it. The box must be critical, titled "加载错误", and carry "加载文件失败", an empty line and "the reader refused". The debug line must be "Error loading file: the reader refused". No signal may be emitted, and the content of A1 must stay. These are the texts the program uses for failed loads, so only the exception type is new.

Readers and writers both need to choose between two exception types, so one helper, `refuse`, does the throwing. It is marked `[[noreturn]]`, which lets the lambdas keep their declared return types without a dummy return statement that would never run. I considered putting an exception factory or a `std::function` into the data table, but a `bool` column is simpler and the row titles already say what it means. `std::runtime_error` calls for `<stdexcept>`, which I include directly rather than rely on another header for it.

The third gap is what a writer receives. The frame documents that a blank cell reaches it as "" or " ", just as the table holds it, and that each format then writes blanks in its own way. A check on finished CSV bytes cannot tell these two apart if the codec writes both the same way. So the rows have to be compared before a codec has touched them, and `contentRows` should agree with what both writers get.

For that slot I use a 4×4 table with 3 in A1, a single space in B1, `=A1*2` in A2 and 数据 in C2. The formula is set again from its raw text once it stands in the table, so that it can read A1, and only then does A1 get a number format. The expected rows are "3", " ", "" and "6.0", "", "数据". They show the value rather than the formatted display, the formula's result rather than its source, and both forms of blank in a rectangle that ends at the content.

The same slot saves through `saveBytesFromTable` and then through `saveFileFromTable`, to one target. Each writer produces its own short content, "bytes" and then "file", so reading the target after each save shows which writer's output arrived. The file writer also records its last argument, which must be the path the user chose rather than the temporary one, because a codec names that path in its messages. Two success boxes at the end confirm that neither save failed quietly.

I leave exceptions that do not derive from `std::exception` out of it, since the reader's contract speaks only of `FileError` or another `std::exception`. All expectations rest on the documented behaviour of the frame and on texts the program already uses, so nothing outside the tests has to change. One thing I infer is that the description of a plain standard exception is its `what()` text without any addition. That is probably so, because `FileError` is described by `what()` as well, and the new rows will pin it down. The comment at the top names the topics of these tests, so it has to mention the new ones too.

@@ -1,8 +1,9 @@
 // The load and save procedure every file format shares, shown through CSV
 // files and through readers and writers given to it directly: one bulk change,
 // grow never shrink, clear, the blank rule, formulas evaluated once all cells
-// are in place, limits, boxes and debug lines, and saves that never lose the
-// old file. Also the sheet chooser, driven through its real dialog.
+// are in place, limits, boxes and debug lines, what a reader meets and a
+// writer is given, failures by any standard exception, and saves that never
+// lose the old file. Also the sheet chooser, driven through its real dialog.
 
 #include "sheetgrid/clevertablewidget.h"
 #include "sheetgrid/freedmemory.h"
@@ -22,6 +23,7 @@
 #include <QTest>
 
 #include <memory>
+#include <stdexcept>
 
 using filetest::BoxLog;
 using filetest::ChooserDriver;
@@ -57,6 +59,15 @@
     for (int r = 0; r < count; ++r)
         rows.append(QStringList{celltext::intText(r), celltext::intText(-r), QStringLiteral("text")});
     return rows;
+}
+
+// Fails as a codec may: with the codecs' own FileError, or with another standard exception, as a
+// library below a codec throws it.
+[[noreturn]] void refuse(bool fileError, const char *why)
+{
+    if (fileError)
+        throw tablefile::FileError(why);
+    throw std::runtime_error(why);
 }
 
 // Builds a reader that ignores the path it is given and hands back the given rows and optional
@@ -370,6 +381,59 @@
                                  [](const QString &) { return std::optional<LoadedSheet>(); });
         QVERIFY(boxes.boxes.isEmpty());
         QVERIFY(debug.lines.isEmpty());
+        QVERIFY(signal.entries.isEmpty());
+        QCOMPARE(cell(table, 0, 0), QStringLiteral("kept"));
+    }
+
+    // The reader runs once, with the path as given, while the table still
+    // stands as before: a file that cannot be read leaves nothing to undo.
+    void readerRunsBeforeTheTableChanges()
+    {
+        BoxLog boxes;
+        CleverTableWidget table(nullptr, 2, 2);
+        put(table, 1, 1, QStringLiteral("old"));
+        SignalLog signal(&table);
+        QStringList paths;
+        QList<QStringList> met;
+        bool quiet = false;
+        // The reader only records; the checks cannot return from a lambda that returns a value.
+        tablefile::loadIntoTable(table, QStringLiteral("/data/order"), QStringLiteral("empty"), [&](const QString &given) {
+            paths.append(given);
+            met = table.read_table_context();
+            quiet = signal.entries.isEmpty() && !table.in_bulk_change();
+            return std::optional<LoadedSheet>(LoadedSheet{Rows{{"1", "2", "3"}}, std::nullopt});
+        });
+        QVERIFY(boxes.boxes.isEmpty());
+        QCOMPARE(paths, QStringList{QStringLiteral("/data/order")});
+        QCOMPARE(met, (QList<QStringList>{{"", ""}, {"", "old"}}));
+        QVERIFY(quiet);
+        QCOMPARE(table.read_table_context(), (QList<QStringList>{{"1", "2", "3"}, {"", "", ""}}));
+    }
+
+    void failedReaderLeavesTheTable_data()
+    {
+        QTest::addColumn<bool>("fileError");
+        QTest::newRow("the codecs' own error") << true;
+        QTest::newRow("another standard exception") << false;
+    }
+
+    void failedReaderLeavesTheTable()
+    {
+        QFETCH(bool, fileError);
+        BoxLog boxes;
+        DebugCapture debug;
+        CleverTableWidget table(nullptr, 2, 2);
+        put(table, 0, 0, QStringLiteral("kept"));
+        SignalLog signal(&table);
+        tablefile::loadIntoTable(table, QStringLiteral("f"), QStringLiteral("empty"),
+                                 [fileError](const QString &) -> std::optional<LoadedSheet> {
+                                     refuse(fileError, "the reader refused");
+                                 });
+        QCOMPARE(boxes.boxes.size(), 1);
+        QCOMPARE(boxes.boxes.first().icon, QMessageBox::Critical);
+        QCOMPARE(boxes.boxes.first().title, QStringLiteral("加载错误"));
+        QCOMPARE(boxes.boxes.first().text, QStringLiteral("加载文件失败\n\nthe reader refused"));
+        QCOMPARE(debug.lines, QStringList{QStringLiteral("Error loading file: the reader refused")});
         QVERIFY(signal.entries.isEmpty());
         QCOMPARE(cell(table, 0, 0), QStringLiteral("kept"));
     }
@@ -739,8 +803,58 @@
         QCOMPARE(boxes.boxes.size(), 3);
     }
 
+    // Both kinds of writer get the content rectangle as value texts, a blank
+    // as the table holds it: "" without an item, " " for a single space.
+    void writersGetTheContentRows()
+    {
+        BoxLog boxes;
+        CleverTableWidget table(nullptr, 4, 4);
+        put(table, 0, 0, QStringLiteral("3"));
+        put(table, 0, 1, QStringLiteral(" "));
+        put(table, 1, 0, QStringLiteral("=A1*2"));
+        put(table, 1, 2, QStringLiteral("数据"));
+        // The formula is evaluated where it stands; the format changes only what A1 shows.
+        auto *formula = static_cast<CleverTableWidgetItem *>(table.item(1, 0));
+        formula->setText(formula->rawText());
+        static_cast<CleverTableWidgetItem *>(table.item(0, 0))->setFormat(3, true);
+        table.get_max_content_pos();
+        const Rows want{{"3", " ", ""}, {"6.0", "", "数据"}};
+        QCOMPARE(tablefile::contentRows(table), want);
+
+        const QString file = path("given.bin");
+        Rows given;
+        tablefile::saveBytesFromTable(table, file, [&](const Rows &rows) {
+            given = rows;
+            return QByteArray("bytes");
+        });
+        QCOMPARE(given, want);
+        QCOMPARE(filetest::readFile(file), QByteArray("bytes"));
+
+        given.clear();
+        QString shown;
+        tablefile::saveFileFromTable(table, file, [&](const Rows &rows, const QString &temporary, const QString &target) {
+            given = rows;
+            shown = target;
+            return filetest::writeFile(temporary, "file") ? QByteArray("file") : QByteArray("no temporary file to write");
+        });
+        QCOMPARE(given, want);
+        QCOMPARE(shown, file); // the file the user chose, not the temporary one
+        QCOMPARE(filetest::readFile(file), QByteArray("file"));
+        QCOMPARE(boxes.boxes.size(), 2);
+        for (const auto &box : boxes.boxes)
+            QCOMPARE(box.title, QStringLiteral("保存成功"));
+    }
+
+    void failedSaveKeepsTheOldFile_data()
+    {
+        QTest::addColumn<bool>("fileError");
+        QTest::newRow("the codecs' own error") << true;
+        QTest::newRow("another standard exception") << false;
+    }
+
     void failedSaveKeepsTheOldFile()
     {
+        QFETCH(bool, fileError);
         BoxLog boxes;
         DebugCapture debug;
         CleverTableWidget table(nullptr, 1, 1);
@@ -753,15 +867,16 @@
         const QStringList before = QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 
         // The bytes-based writer throws before any file is touched.
-        tablefile::saveBytesFromTable(table, file, [](const Rows &) -> QByteArray {
-            throw tablefile::FileError("the writer refused");
+        tablefile::saveBytesFromTable(table, file, [fileError](const Rows &) -> QByteArray {
+            refuse(fileError, "the writer refused");
         });
         // The file-based writer first writes part of its temporary file, then throws. The test
         // then checks that the old target is intact and the temporary file is gone.
-        tablefile::saveFileFromTable(table, file, [](const Rows &, const QString &temporary, const QString &) -> QByteArray {
+        tablefile::saveFileFromTable(table, file,
+                                     [fileError](const Rows &, const QString &temporary, const QString &) -> QByteArray {
             // Half a file, then the writer gives up.
-            throw tablefile::FileError(filetest::writeFile(temporary, "half") ? "the writer refused"
-                                                                               : "no temporary file to write");
+            refuse(fileError, filetest::writeFile(temporary, "half") ? "the writer refused"
+                                                                     : "no temporary file to write");
         });
         QCOMPARE(filetest::readFile(file), QByteArray("old content\r\n"));
         QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
